A SceneConnectionObject whose sceneName is left blank connects nothing, so its object is silently missed when a scene jump switches scenes. Designers have to retype the name of the scene the object already sits in. A blank name should mean the object's own scene, together with the UI scene it belongs to if none was assigned. Components with a sceneName must behave as before.

SceneConnectionObject::Awake passes sceneName and uiScene to RegisterConnection exactly as the designer left them, and RegisterConnection does nothing for an empty name. A component with a blank sceneName is therefore inert: it sits on the object, yet scene jumps pass the object by and nothing says why. The scene jump code calls SetSceneConnectionsActive with the engine scene's own name, so the key a blank component needs is the name of the scene its object is in. That name is available from gameObject()->scene().name().

I resolve the blank in Awake and store the result in sceneName itself. The alternative is to leave the field blank and compute the name again in OnDestroy, but that is fragile. By then the object may have moved to the scene that is kept across loads, or its scene may already be partly unloaded, and UnRegisterConnection would look under the wrong key. With the name stored, OnDestroy uses the one Awake registered. I also keep the fallback out of RegisterConnection, because scripts and tests call it directly and rely on an empty name being ignored.

When the name was blank and uiScene is unset as well, I take the nearest UIScene on the object or above it through GetComponentInParent. UIPage finds its scene by the same rule. An assigned uiScene is kept. If sceneName was filled in, the helper returns at once, so a designer who names a scene and deliberately leaves uiScene empty still registers without a UI scene. If the engine scene has no name, sceneName stays empty and nothing is registered, as today.

Take an object in the scene "Town", below an object carrying a UIScene, with both fields blank. Today Awake calls RegisterConnection with "", the object and null, and a later switch of "Town" does not reach the object. With the change, Awake calls it with "Town", the object and that UIScene, so both follow the switch. With sceneName set to "Arena" and uiScene unset, the call receives "Arena", the object and null both before and after.

Some effects are visible to callers. Both fields can read as filled after Awake. Adding the component to an already active object runs Awake at once, so it now registers under the object's current scene before the caller can set a name; such code should set the name while the object is inactive. Unregistering an object also drops the scene's UI scene entry, so destroying a formerly inert object now has that effect too, as it already does for a named one. A test should pin down the blank case with and without a UIScene above the object, an assigned uiScene being kept, a named component with no uiScene staying without one, and unregistration after the object has moved to another scene.

@@ -3,6 +3,8 @@
  * SceneConnectionObject adds its entries in Awake and removes them in OnDestroy; a scene jump then
  * calls SetSceneConnectionsActive, which handles the objects first, then the UI scene's object,
  * then the listener, then the page event.
+ * A SceneConnectionObject without a scene name connects to the engine scene its object is in when
+ * Awake runs and, when its UI scene is unset too, to the nearest UI scene on the object or above.
  */
 #include "ui/framework/scene_connection.h"
 
@@ -73,10 +75,31 @@
   onSceneConnectActive = nullptr;
 }
 
+namespace {
+
+// Completes a connection whose scene name was left blank: the name becomes that of the engine
+// scene the object is in, which is the name scene jumps switch by, and an unset UI scene becomes
+// the nearest one on the object or above. A connection with a scene name is left as it is, so
+// that one without a UI scene stays without.
+void FillFromOwnScene(SceneConnectionObject& connection) {
+  if (!connection.sceneName.empty()) return;
+  const engine::GameObject* object = connection.gameObject();
+  connection.sceneName = object->scene().name();
+  if (connection.sceneName.empty() || connection.uiScene) return;
+  connection.uiScene = object->GetComponentInParent<UIScene>();
+}
+
+}  // namespace
+
 void SceneConnectionObject::Awake() {
+  FillFromOwnScene(*this);
   SceneConnection::INSTANCE()->RegisterConnection(sceneName, gameObject(), uiScene.get());
 }
 
-void SceneConnectionObject::OnDestroy() { SceneConnection::INSTANCE()->UnRegisterConnection(sceneName, gameObject()); }
+void SceneConnectionObject::OnDestroy() {
+  // The name Awake registered under, filled in or given: the object may have moved to another
+  // engine scene since, so its present scene is not asked again.
+  SceneConnection::INSTANCE()->UnRegisterConnection(sceneName, gameObject());
+}
 
 }  // namespace qv
